The maker-note directory test builds only little-endian blocks. A locator that ignored the block's byte order and always answered little-endian for an unmarked note would pass. Cover big-endian blocks too, both for a note without a mark and for notes marked "II".

Each case in this test puts its note into a block whose header is hard-coded as 'I', 'I', 42, 0, 8, 0, 0, 0. The older Olympus note, "OLYMP\0\1\0", has no byte-order mark, so its directory must take the block's order, and the case expects `bigEndian` to be false. False is also what a reader reports when nobody has set its order, so the check cannot tell an inherited order from a default one. The marked notes that yield a directory all say "MM", so an "II" mark overriding a big-endian block is not checked either.

The block's order has to become part of the case. I add a `blockBigEndian` field next to the note and choose the header from it. Running every case in both orders would need a rule in the loop for which notes inherit and which override, and that rule would repeat the logic under test. Literal expectations in the table are easier to trust, and a second test would only duplicate the block setup.

Three cases use a big-endian block. "OLYMP\0\1\0" must still give directory 48 and base 0, but now big-endian; a locator that always answers little-endian passes the present case and fails this one. "AOC\0II" must give directory 46, base 0 and little-endian. The Nikon note with an embedded "II" header must give base 50 and directory 58, also little-endian. Its first offset is stored as 08 00 00 00, so reading it in the block's order would give 0x08000000 instead of 8.

The big-endian header needs 42 and the offset 8 stored high byte first: 0, 42, 0, 0, 0, 8. Both headers are eight bytes long, so the fill to 40 and the note position hold for either. The existing cases keep their little-endian block and their expected values, including the cut-off header that yields no directory. The comments that speak of a little-endian block need rewording to match.

@@ -115,29 +115,33 @@
 }
 
 TEST(MakerNotes, TheDirectoryItsBaseAndByteOrderInsideABlock) {
-  // A little-endian block with a note at 40 of each layout kind.
+  // A note at 40 of each layout kind, in blocks of either byte order.
   struct Case {
     const char* name;
     Maker maker;
     Bytes note;
+    bool blockBigEndian;
     std::optional<int64_t> directory;
     int64_t base;
     bool bigEndian;
   };
-  // Old Olympus gives directory 40 + 8, base 0 and the block's little-endian order; new Olympus
+  // Old Olympus gives directory 40 + 8, base 0 and the block's own byte order; new Olympus
   // gives 40 + 12, base 40 and big-endian from the note's "MM"; Nikon's embedded header sits 10
   // bytes in, so base 50 and directory 50 + 8; the 14-byte Nikon cut gives none; Pentax's "MM"
   // sets big-endian while offsets stay block-relative.
   const Case cases[] = {
-      {"offsets from the block", Maker::kOlympus, Head("OLYMP\0\1\0"s, 24), 40 + 8, 0, false},
-      {"offsets from the note, its own order", Maker::kOlympus, Head("OLYMPUS\0MM\0\3"s, 24), 40 + 12, 40, true},
-      {"its own header", Maker::kNikon, Head("Nikon\0\2\x10\0\0MM\0*\0\0\0\x08"s, 24), 50 + 8, 50, true},
-      {"its own header, cut off", Maker::kNikon, Head("Nikon\0\2\x10\0\0II*\0"s), std::nullopt, 0, false},
-      {"the mark sets the order", Maker::kPentax, Head("AOC\0MM"s, 24), 40 + 6, 0, true},
+      {"offsets from the block", Maker::kOlympus, Head("OLYMP\0\1\0"s, 24), false, 40 + 8, 0, false},
+      {"the order of an MM block", Maker::kOlympus, Head("OLYMP\0\1\0"s, 24), true, 40 + 8, 0, true},
+      {"offsets from the note, its own order", Maker::kOlympus, Head("OLYMPUS\0MM\0\3"s, 24), false, 40 + 12, 40, true},
+      {"its own header", Maker::kNikon, Head("Nikon\0\2\x10\0\0MM\0*\0\0\0\x08"s, 24), false, 50 + 8, 50, true},
+      {"its own header, II", Maker::kNikon, Head("Nikon\0\2\x10\0\0II*\0\x08\0\0\0"s, 24), true, 50 + 8, 50, false},
+      {"its own header, cut off", Maker::kNikon, Head("Nikon\0\2\x10\0\0II*\0"s), false, std::nullopt, 0, false},
+      {"the mark sets the order", Maker::kPentax, Head("AOC\0MM"s, 24), false, 40 + 6, 0, true},
+      {"an II mark in an MM block", Maker::kPentax, Head("AOC\0II"s, 24), true, 40 + 6, 0, false},
   };
   for (const Case& c : cases) {
-    // An "II" header with IFD0 at 8, zero-filled to 40 so that each note starts at 40.
-    Bytes block = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    // An "MM" or "II" header with IFD0 at 8, zero-filled to 40 so that each note starts at 40.
+    Bytes block = c.blockBigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
     block.resize(40, 0);
     block.insert(block.end(), c.note.begin(), c.note.end());
     TMemoryStream stream(block);
